The list and bookkeeping methods take one group or "ALL". An operator working with two of several safety groups gets a separate list for each, and a caller has to run the bookkeeping once per group. Passing "A,C" today lists and puts to sleep only group A, and activates nothing.

The safety group list, the ignition group list, the sleep bookkeeping and the activation bookkeeping should accept several groups separated by commas, with optional blanks, and treat them as one selection. Single names and "ALL" must behave as before, as must an ignition group whose own name contains a comma. Commands still address one group each.

Four methods take a `gruppe` argument to choose what they work on: `SicherheitsgruppenListe`, `ZuendgruppenListe`, `SleepBuchfuehrung` and `GeraeteAktivieren`. All of them treat it as one name, and the three that work on devices also know "ALL". There is nothing between one group and all of them. To see groups A and C together, a caller has to build two lists, each with its own running number starting at 1 and each sorted by device number only within itself.

The methods also disagree about a string such as "A,C". `inGruppe` cuts the argument to its first character, so the safety list and the sleep bookkeeping act on group A and silently ignore C. `GeraeteAktivieren` compares the whole string with the device's group, so it finds nothing. `ZuendgruppenListe` compares in full as well and finds rows only if a cell contains exactly that text. A comma is therefore a natural separator: it has no useful meaning for the device methods today, and only the ignition list needs care with it.

Take three active, awake devices: number 5 in group A, number 7 in group B and number 2 in group C. With "A,C", `SicherheitsgruppenListe` now returns one row, for device 5. `SleepBuchfuehrung` marks only device 5, and `GeraeteAktivieren` returns an empty list. With the selection understood, the list has two rows, device 2 as running number 1 and device 5 as running number 2. Each bookkeeping method, given the same starting state, changes devices 5 and 2 and leaves 7 alone.

I want to split the string once per call, before the walk, and hand the resulting names to the comparison. Splitting inside `inGruppe` would need fewer changes at the call sites, but it would repeat the same work for each existing device. The alternative of running the whole walk once per name is worse. It would return positions grouped by name instead of in walk order, and a selection like "A,A" would list a device twice. With one walk and a membership test, each device is visited once, however often its group is named.

The split must not disturb single names. `ausgabe_Sicherheitsgruppe` returns the group as text, and the record stores that group as a character code, so a blank or a comma could itself be a group. For that reason an argument of fewer than two characters, or one without a comma, is passed on untouched and untrimmed. Only a real selection has its parts trimmed and its empty parts dropped, so "A, C" and "A,C," both mean A and C.

The two ways of comparing stay different on purpose. `inGruppe` still cuts each name to its first character, so "AB" keeps matching group A there, while `GeraeteAktivieren` still needs the full name. An empty argument also keeps its present effect in both. In `inGruppe` it matches no device, because a device without a group is rejected first. In `GeraeteAktivieren` it still equals the empty group text of a device without a group, because the untouched argument becomes a list holding one empty name. "ALL" is looked up among the names as a whole before any cutting, so it also takes effect inside a selection such as "B,ALL".

The ignition list needs one more rule. Its names come from free text cells, so a row may really belong to a group called "b,c". Splitting that name unconditionally would add the rows of "b" and "c" to its list. `ZuendgruppeFuellen` already collects the names the table uses, so I can ask it first: if the full argument is among them, it stays one name, otherwise it is split. That method leaves out "a", but "a" contains no comma, so it comes back whole from the split anyway. "ALL" gets no special meaning in this list, just as today.

The command side should stay as it is. `gruppenBefehl` sends the code of the first character only, and one command carries one group. Given "A,C" it would address A alone, so a caller that uses a selection for the bookkeeping has to send one command per group first. The window already sends its activate and deactivate commands for one group at a time. Joining several commands in the builder would change its return type, so I only state the rule in the comment there.

Tests should pin down the mixed list with its sorting and continuous numbering, and both bookkeeping methods with "A,C", including that a device of group B stays unchanged. They should also cover blanks, a trailing comma, a repeated name and "ALL" within a selection. For the ignition list, one table should contain "b" and "c" rows, and a second one should also contain a "b,c" row, where only that row may be returned.

The existing expectations should hold without change. An ignition name like "a" still activates no receiver, since no device carries it as its safety group, and "B" still yields the same positions, because the walk and its order are not touched.

@@ -4,6 +4,8 @@
  * colours and flags of the matching devices and return the positions to redraw. Neither half calls
  * the other, so the caller has to do both. The remaining methods collect group names and table
  * rows for display, all through the same two walks over devices and show rows.
+ * The lists and the bookkeeping also take a selection of several groups, written "A,C". A command
+ * addresses one group only, so for a selection the caller sends one command per group.
  */
 #include "radio/gruppenmodi.h"
 
@@ -17,7 +19,8 @@
 constexpr int kGruppeSpalte = 6;
 
 // Only the first character of the group is sent, as its decimal code: "A" with rest "2" gives the
-// data "65 2". An empty group or a character above 255 gives no command.
+// data "65 2". An empty group or a character above 255 gives no command. A selection such as "A,C"
+// is not split here and would address group "A" alone.
 std::optional<TBefehl> gruppenBefehl(int code, int laenge, const QString& group, const QString& rest) {
     if (group.isEmpty() || group.at(0).unicode() > 255)
         return std::nullopt;
@@ -45,11 +48,31 @@
             f(r);
 }
 
-// "ALL" is compared as a whole before the name is cut to its first character, so it is not
-// mistaken for group "A". An empty group name matches no device, not even one without a group.
-bool inGruppe(const TGeraet& g, const QString& gruppe) {
-    return gruppe == QLatin1String("ALL") ||
-           (!gruppe.isEmpty() && !g.ausgabe_Sicherheitsgruppe().isEmpty() && g.ausgabe_Sicherheitsgruppe() == gruppe.left(1));
+// The names of a selection such as "A, C": split at the commas, without the blanks around them and
+// without empty parts. Text with no comma is one name and stays exactly as it is, and so does a
+// single character, since a blank or a comma can itself be the letter of a group.
+QStringList gruppenNamen(const QString& auswahl) {
+    if (auswahl.size() < 2 || !auswahl.contains(QLatin1Char(',')))
+        return QStringList{auswahl};
+    QStringList namen;
+    const QStringList teile = auswahl.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed();
+        if (!name.isEmpty())
+            namen.append(name);
+    }
+    return namen;
+}
+
+// Whether the device belongs to one of the named groups. "ALL" is compared as a whole before a
+// name is cut to its first character, so it is not mistaken for group "A". An empty name matches
+// no device, not even one without a group.
+bool inGruppe(const TGeraet& g, const QStringList& namen) {
+    if (namen.contains(QStringLiteral("ALL")))
+        return true;
+    const QString eigene = g.ausgabe_Sicherheitsgruppe();
+    return !eigene.isEmpty() && std::any_of(namen.begin(), namen.end(),
+                                            [&](const QString& name) { return name.left(1) == eigene; });
 }
 
 } // namespace
@@ -113,8 +136,9 @@
     // The pointers refer to records inside liste and are valid only because the list is not
     // changed while they are in use.
     QList<const TGeraet*> geraete;
-    jedesGeraet(liste, [&](int a, int b) {
-        if (inGruppe(liste.geraet(a, b), gruppe))
+    const QStringList namen = gruppenNamen(gruppe);
+    jedesGeraet(liste, [&](int a, int b) {
+        if (inGruppe(liste.geraet(a, b), namen))
             geraete.append(&liste.geraet(a, b));
     });
     // Devices with the same number keep the order of the walk.
@@ -136,10 +160,14 @@
 }
 
 QList<QStringList> Gruppenmodi::ZuendgruppenListe(const ShowTable& tabelle, const QString& gruppe) {
+    // The names are free text, so a group may itself be called "b,c". A name that the table uses
+    // is therefore taken whole, and only other text is read as a selection.
+    const QStringList namen =
+        ZuendgruppeFuellen(tabelle).contains(gruppe) ? QStringList{gruppe} : gruppenNamen(gruppe);
     QList<QStringList> zeilen;
     jedeShowzeile(tabelle, [&](int r) {
-        // The name must match in full here, unlike inGruppe, which looks at one character.
-        if (tabelle.cell(kGruppeSpalte, r) == gruppe)
+        // A name must match in full here, unlike inGruppe, which looks at one character.
+        if (namen.contains(tabelle.cell(kGruppeSpalte, r)))
             zeilen.append({QString::number(zeilen.size() + 1), tabelle.cell(0, r), tabelle.cell(1, r),
                            tabelle.cell(2, r), tabelle.cell(8, r)});
     });
@@ -148,10 +176,11 @@
 
 QList<TPosition> Gruppenmodi::SleepBuchfuehrung(Geraeteliste& liste, const QString& gruppe) {
     QList<TPosition> geaendert;
+    const QStringList namen = gruppenNamen(gruppe);
     jedesGeraet(liste, [&](int a, int b) {
         TGeraet& g = liste.geraet(a, b);
         // Inactive devices are left alone, even for "ALL".
-        if (!g.FAktiv || !inGruppe(g, gruppe))
+        if (!g.FAktiv || !inGruppe(g, namen))
             return;
         // State 3 and colour code 7 (blue) mark the device as asleep right away, without waiting
         // for a report from it.
@@ -170,13 +199,16 @@
 
 QList<TPosition> Gruppenmodi::GeraeteAktivieren(Geraeteliste& liste, const QString& gruppe, bool aktivieren) {
     QList<TPosition> geaendert;
+    const QStringList namen = gruppenNamen(gruppe);
+    const bool alle = namen.contains(QStringLiteral("ALL"));
     jedesGeraet(liste, [&](int a, int b) {
         TGeraet& g = liste.geraet(a, b);
         // Devices with the sleep flag are skipped, so after SleepBuchfuehrung the flags have to be
         // cleared before this method reaches those devices again.
         if (!g.FAktiv || g.FSleep)
             return;
-        if (gruppe != QLatin1String("ALL") && g.ausgabe_Sicherheitsgruppe() != gruppe)
+        // Each name is compared in full here, not by its first character as in inGruppe.
+        if (!alle && !namen.contains(g.ausgabe_Sicherheitsgruppe()))
             return;
         // An activated device starts as undetermined (0). A deactivated one gets state 6 and
         // colour code 9, the same pair that reading the file gives to a device stored as
